In ClosingSave, the "save to folder" choice mixes choosing a folder, writing the rows and reporting a failed write into the closing loop, with two separate ways back to the question. Make that branch easier to follow, without changing what the operator sees or what is saved.

When the operator picks SaveToFolder, the branch in ClosingSave does several jobs inside the `for (;;)` loop. It opens the folder chooser, calls SaveUnsavedRows and shows SaveFailureText when the write fails. Only then does it log the result, set fCloseOutcome and remove the journal. Two `continue` statements, one for an empty folder and one for a failed write, mean the same thing: no file has the rows yet, so the loop goes round again. A reader has to work through both before reaching the part that decides how the close ends.

I move choosing, writing and reporting into a file-local function, SaveToChosenFolder, which returns a TSaveResult. That type already starts with `ok` false, so a cancelled chooser can return a default result, and the loop needs just one check, `if (!kept.ok) continue;`. Returning the path alone would also work, but an empty string would then have to stand for failure when `ok` already says it. A member function would have to be declared in the class, and this step needs nothing private except the columns, which I pass in. Logging, the outcome and the journal removal stay in ClosingSave, because they belong to the close itself.

The order of reads matters a little, since the chooser is modal. SaveToChosenFolder reads AutosaveStartRow and calls Now() after the chooser returns, as the branch does today, so I don't pass the start row as an argument. Columns() is now called before the chooser opens, but it hands over pointers to the vectors, so the rows are still read when the file is written.

If the chooser returns "", the present branch continues without a message; the new one gets `ok` false, shows nothing and continues too. If the folder is "/mnt/stick" and the write fails, both show the failure text once and continue. A test should pin down both cases, and also that a successful write still removes the journal and gives RowsElsewhere.

@@ -29,6 +29,20 @@
   fJournal = std::make_unique<TRunJournal>(fBaseDir, Now(), log);
 }
 
+namespace {
+
+// The rows not yet autosaved, written to a folder the operator chooses. Not ok when the chooser
+// was cancelled or the write failed; the operator has then been told of the failed write.
+TSaveResult SaveToChosenFolder(const TDataColumns& columns) {
+  const std::string folder = ChooseFolder("Save the unsaved rows to a folder");
+  if (folder.empty()) return {};
+  const TSaveResult kept = SaveUnsavedRows(folder, columns, AutosaveStartRow, Now());
+  if (!kept.ok) ShowMessage(SaveFailureText(kept, Now()));
+  return kept;
+}
+
+}  // namespace
+
 void TFormZenkar2::ClosingSave() {
   fCloseOutcome = TCloseOutcome::Saved;
   for (;;) {
@@ -53,13 +67,8 @@
       break;
     }
     if (choice == TCloseChoice::SaveToFolder) {
-      const std::string folder = ChooseFolder("Save the unsaved rows to a folder");
-      if (folder.empty()) continue;  // asked again
-      const TSaveResult kept = SaveUnsavedRows(folder, Columns(), AutosaveStartRow, Now());
-      if (!kept.ok) {
-        ShowMessage(SaveFailureText(kept, Now()));
-        continue;
-      }
+      const TSaveResult kept = SaveToChosenFolder(Columns());
+      if (!kept.ok) continue;  // asked again
       Log(RowsWrittenElsewhereText(unsaved, failure, kept.path));
       fCloseOutcome = TCloseOutcome::RowsElsewhere;
       fJournal->Remove();  // the operator has them in a durable file
